When the device goes, the session destroys the notebook, and nothing records which page was showing. After a reconnect the user therefore starts on the notebook's initial page and has to find the previous page again, which is tiresome when a cable drops or a device is power-cycled.

After a reconnect, the notebook should return to the page that was showing when the last session ended, also when that page sits at another position. If the new notebook has no such visible page, it stays where it is. A connection cut short before its first connected pass must not lose the remembered page. Remembering it while the program runs is enough.

The session owns the notebook through `ConnectedUi`, and `teardownSession()` passes it straight to `gtk_widget_destroy`. `SessionState` holds the current widgets, the window hooks and the reopen request, but nothing about what the user was looking at. Once the notebook is destroyed, its current page is lost, and the notebook built for the next connection starts on whatever page it starts on. The teardown is the last point where the page can still be read, so that is where I read it.

The state belongs here because the page has to survive the notebook, and `SessionState` is a function-local static that outlives every connection. The alternative is to let the connect sequence carry the page across, but that code would then need to know when a session ends, which is the knowledge this module exists to hold. Keeping both halves here also leaves the existing calls as they are: connect.cpp calls `teardownSession()` and later `setConnectedUi(ui)`, and neither signature changes.

A bare page index is not a good key. Another device may come with a different set of pages, and index 3 could then mean something else. I store the tab text together with the position. On restore, the remembered position is tried first and must carry the same text, then the other pages are searched for that text. The position separates two tabs with equal text, and it is the only clue when a tab has no plain label, because `gtk_notebook_get_tab_label_text` returns null there and I keep an empty string. For an empty text I skip the search, since any unlabelled page would match it.

The moment of restoring needs care. The obvious place is `setConnectedUi()`, but GTK refuses to switch a notebook to a page whose child widget is hidden, and the connect sequence may well show its widgets only after handing them over. A restore there could fail silently. So `setConnectedUi()` only notes that a restore is due, and `refreshSessionWindows()`, which the main loop calls on connected passes, does the work once. By that time the pages are probably shown, and any initial page chosen during connect has already been set. It is worth checking that connect does not select a page on purpose, because the restore would override it.

The mark is set only when the notebook pointer differs from the one already held. Handing over the same notebook again, for example with another write button, therefore does not pull the user back to an old page. An empty `ConnectedUi` replacing a real one clears the mark, so a pending restore does not outlast its notebook. The mark is also cleared before the page is switched, so a handler that reacts to the switch and reaches the refresh again does not start a second restore.

The same mark solves the case of a connection that is cut short. Suppose the user was on the third page, the device drops, and the next connection ends before its first connected pass. That second notebook still shows its initial page, and recording it would overwrite the useful value. While a restore is still due, the teardown leaves the remembered page alone. A teardown with no notebook changes nothing either, because `GTK_IS_NOTEBOOK` is false for a null pointer. That matters since connect calls `teardownSession()` before it builds anything.

Take a first device with the tabs "Info", "Vehicles" and "Radio", with "Radio" showing at position 2 when the device goes. Today the notebook is destroyed without a record, and a new notebook that starts on position 0 stays on "Info". With the change, position 2 and the text "Radio" are kept, the first pass finds the same text at position 2, and the notebook switches there.

Now suppose the next device has "Info", "Radio" and "Log". Position 2 carries "Log", so the first test fails, and the search finds "Radio" at position 1 and switches to that. If the device has no "Radio" tab, or has one that is hidden, no page matches and the notebook keeps its own page. The page showing at the end of that session then becomes the remembered one, which fits the rule that the last session decides.

There are two effects to accept. Switching the page from code emits the notebook's `switch-page` signal just as a click does, so handlers connected to it run once more after a reconnect; they probably only prepare the page for display, but that should be checked. Also, a click that lands between the hand-over and the first pass is overridden. That interval is short, and giving it special treatment would mean watching the signal for very little gain.

I restore before the window refreshes rather than after them. A refresh may close windows, as the comment in the loop says, and it is simpler to have the notebook settled before any of those routines run. The loop itself keeps its order and still reads each hook afresh. On every later pass the extra cost is one test of a boolean.

A test can build real notebooks with labelled, shown pages and drive the public functions. It should pin down the same position, a moved tab, a missing tab and a hidden tab. It should also cover a teardown before the first pass, after which a third notebook must still return to the page from the first. Finally, it should switch pages by hand after the first pass and refresh again, to show that the restore happens once per notebook and does not fight the user.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <array>
+#include <string>
 
 #include "config/mark_widgets.h"
 
@@ -13,10 +14,19 @@
     void (*close)() = nullptr;
 };
 
+// The notebook page that was showing when a session ended. The tab text identifies it,
+// as another device may have other pages; the position tells equal texts apart.
+struct ShownPage {
+    int position = -1;  // -1: nothing remembered yet
+    std::string label;
+};
+
 struct SessionState {
     ConnectedUi ui;
     std::array<WindowHooks, kWindowCount> windows{};
     bool radio_reopen_request = false;
+    ShownPage last_page;            // outlives the teardown, for the next connection
+    bool page_restore_due = false;  // the notebook is new: no connected pass has seen it
 };
 
 SessionState& session()
@@ -37,6 +47,55 @@
                                     SessionWindow::AlarmMemory};
 static_assert(kTeardownOrder.size() == kWindowCount, "every session window is torn down");
 
+// The text of a page's tab; empty when the tab is not a plain label.
+std::string tabLabel(GtkNotebook* notebook, GtkWidget* page)
+{
+    const char* text = gtk_notebook_get_tab_label_text(notebook, page);
+    return text ? text : "";
+}
+
+// A notebook refuses to switch to a hidden page, so a hidden page never matches.
+bool pageMatches(GtkNotebook* notebook, int position, const std::string& label)
+{
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, position);
+    return page && gtk_widget_get_visible(page) && tabLabel(notebook, page) == label;
+}
+
+void rememberShownPage(GtkWidget* widget)
+{
+    // While the restore is due the notebook still shows its initial page, not the user's.
+    if (!GTK_IS_NOTEBOOK(widget) || session().page_restore_due)
+        return;
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    const int position = gtk_notebook_get_current_page(notebook);
+    if (position < 0)
+        return;
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, position);
+    session().last_page = ShownPage{position, tabLabel(notebook, page)};
+}
+
+void restoreShownPage()
+{
+    SessionState& state = session();
+    if (!state.page_restore_due)
+        return;
+    state.page_restore_due = false;
+    const ShownPage& last = state.last_page;
+    if (last.position < 0 || !GTK_IS_NOTEBOOK(state.ui.notebook))
+        return;
+
+    GtkNotebook* notebook = GTK_NOTEBOOK(state.ui.notebook);
+    int target = pageMatches(notebook, last.position, last.label) ? last.position : -1;
+    // Without a tab text the position is all there is to go by.
+    const int count = last.label.empty() ? 0 : gtk_notebook_get_n_pages(notebook);
+    for (int i = 0; target < 0 && i < count; ++i) {
+        if (pageMatches(notebook, i, last.label))
+            target = i;
+    }
+    if (target >= 0)
+        gtk_notebook_set_current_page(notebook, target);
+}
+
 }  // namespace
 
 void sessionWindowOpened(SessionWindow window, void (*refresh)(), void (*close)())
@@ -56,6 +115,8 @@
 
 void refreshSessionWindows()
 {
+    // Not done in setConnectedUi(): the pages may not be shown yet at that point.
+    restoreShownPage();
     for (int i = 0; i < kWindowCount; ++i) {
         // A refresh may close its own window (or another): read the hook each time.
         if (void (*refresh)() = session().windows[i].refresh)
@@ -82,6 +143,9 @@
 
 void setConnectedUi(const ConnectedUi& ui)
 {
+    // Handing over the same notebook again does not move the user to another page.
+    if (ui.notebook != session().ui.notebook)
+        session().page_restore_due = ui.notebook != nullptr;
     session().ui = ui;
     setWriteButton(ui.write_button);
 }
@@ -89,6 +153,7 @@
 void teardownSession()
 {
     ConnectedUi& ui = session().ui;
+    rememberShownPage(ui.notebook);
     // Destroying the notebook also forgets the page widgets and the vehicle selection.
     if (ui.notebook)
         gtk_widget_destroy(ui.notebook);
